The raw TCP test client gives up on reads at a deadline, but connecting and sending have no limit of their own. If a server under test stops accepting connections or stops reading, the test sits in Connect or Send, possibly until the whole run is killed, and does not fail at the line that shows the fault.

Connect should return false once the usual test wait has passed. Send should return false once the peer has taken no bytes for that long. A slow peer that keeps reading must still receive everything, and reads must keep their deadlines.

Connect creates a plain blocking socket and calls connect on it directly. Send calls send on the same socket in a loop. Neither has a time limit, so the kernel decides how long each call lasts. Only Fill is bounded, because it calls poll with the time left before it calls recv.

That matters because this client exists to talk to servers under test, and a server that has stopped reading is one of the faults such a test can meet. Once the peer's receive buffer and our send buffer are full, a blocking send sleeps until the peer reads or the link breaks. The false that Send returns for errors never comes, so the test cannot assert on it. Connect has a milder form of the same problem: if the listener's backlog is full, the kernel retries the handshake on its own schedule, which can be far longer than a test should wait.

The natural limit is kTestWait, which is 10000 milliseconds. It is already the default timeout of ReadPacket and WaitForClose, and it is chosen to be generous for slow sanitizer builds. Using it inside Connect and Send keeps both signatures as they are, so callers compile unchanged and get the limit without asking for it.

I considered setting SO_SNDTIMEO on the socket. It is short, but it gives this class a second timeout mechanism beside poll, and on Linux its effect on connect is a platform detail that I would rather not depend on. Fill already has the pattern I want: compute the time left, clamp it at 0, poll, and retry on EINTR. I move that into a file-local helper, WaitReady, which takes the events to wait for, and use it in all three places.

For the deadline to hold, the calls around poll must not block either. A writable socket only promises room for some bytes, and a blocking send of a large buffer would still sleep until the rest is copied. So the socket gets SOCK_NONBLOCK at creation and keeps it for its whole life. This is simpler than switching the mode after the handshake, and it needs no further system call.

A non-blocking connect normally returns -1 with EINPROGRESS, which the present condition would treat as a failure. ConnectWithin therefore accepts that one errno value, waits for POLLOUT, and then reads SO_ERROR. The last step is necessary because a refused connection also wakes poll, so readiness alone does not mean success. Any other errno value, a timeout or a non-zero SO_ERROR gives false, and Connect then calls Close as it does today, which leaves m_fd at -1.

In Send, a full buffer now shows up as EAGAIN. The loop waits for POLLOUT and tries again; if the wait runs out, control falls through to the existing n <= 0 check and Send returns false. If the peer resets the link during the wait, poll reports that too, the next send fails with a real error, and the result is again false. MSG_NOSIGNAL stays on the call, so a reset link still does not raise SIGPIPE.

The deadline in Send could cover the whole call, or only the time without progress. I choose the second and renew it after each successful send. A test may push a large payload to a peer that drains it slowly on a loaded machine; today that works however long it takes, and an overall limit could break it. What I want to catch is a peer that takes nothing at all, and a stall limit catches exactly that.

As an example, take a Send of 8,000,000 bytes to a peer that never reads, and suppose the buffers hold 2,500,000 bytes. Under the present code the blocking send sleeps with no end, and sent never moves from 0. With the new code the first send returns 2,500,000, sent becomes that value and the deadline is renewed. The next send gives EAGAIN, WaitReady polls for up to 10000 milliseconds, and Send returns false. The peer may then hold the head of a packet, which is already possible today when an error strikes after a partial send.

Fill needs one adjustment. On a non-blocking socket, recv can return EAGAIN if poll wakes it and there turns out to be nothing to read. The present check would take that for the peer's close and set m_closed, which would be wrong, so EAGAIN joins EINTR as a reason to go round again. Otherwise the timing is the same: with a deadline that passed 3 milliseconds ago, left is -3, the clamp makes it 0, and poll looks once without waiting, before and after.

The helper uses std::max, and the file should include <algorithm> for it directly, so I add that header. The comment at the top also has to change, since it calls the client blocking and says that only its reads stop at a deadline.

Tests should pin down both the new failures and the preserved successes. A listener that accepts but never reads should make a Send of several megabytes return false after roughly kTestWait, while a peer that reads in small steps with pauses should receive every byte. Connect to a port without a listener should still return false quickly, which exercises the SO_ERROR path. A full backlog is harder to arrange portably, so I would treat that case as optional. It is also worth checking that no existing test relies on Send stalling for longer than kTestWait, though that is probably not the case.

@@ -1,12 +1,15 @@
 /*
- * A blocking TCP client to the loopback address whose reads stop at a deadline. Fill polls until
- * the deadline and appends what arrives to m_input; ReadPacket cuts whole MQTT packets off the
+ * A TCP client to the loopback address whose waits all end at a deadline. The socket is
+ * non-blocking and every wait goes through poll: Connect gives up after kTestWait, and Send once
+ * the peer has taken no bytes for kTestWait. Fill polls until the deadline it is given and
+ * appends what arrives to m_input; ReadPacket cuts whole MQTT packets off the
  * front of that buffer with MqttWire::TakePacket, and WaitForClose keeps reading until the peer
  * ends the stream. A recv of 0 or an error sets m_closed, which stops further reads, and Close
  * resets the descriptor, the flag and the buffer so the object can connect again.
  */
 #include "support/RawTcpClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -14,16 +17,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+// Waits until `fd` is ready for `events` or has failed; false when the deadline passes first.
+// An error on the socket counts as ready, so that the caller's next call on it reports it.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd pfd{fd, events, 0};
+        // The time left is recomputed on each pass and clamped at 0, so a passed deadline polls
+        // once without waiting.
+        const int ready = poll(&pfd, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Connects a non-blocking socket, waiting for the handshake until the deadline.
+bool ConnectWithin(int fd, const sockaddr_in& addr, std::chrono::steady_clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection wakes poll as well; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+} // namespace
+
 bool RawTcpClient::Connect(uint16_t port)
 {
     Close();
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed socket or connect leaves the object closed, with m_fd at -1.
-    if (m_fd < 0 || connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+    // A failed socket or connect, or a handshake still pending after kTestWait, leaves the object
+    // closed, with m_fd at -1.
+    if (m_fd < 0 || !ConnectWithin(m_fd, addr, std::chrono::steady_clock::now() + kTestWait))
     {
         Close();
         return false;
@@ -34,6 +72,7 @@
 bool RawTcpClient::Send(const Bytes& bytes)
 {
     size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kTestWait;
     while (m_fd >= 0 && sent < bytes.size())
     {
         // MSG_NOSIGNAL makes a send on a reset link return an error instead of raising SIGPIPE;
@@ -41,9 +80,14 @@
         const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The send buffer is full: wait for the peer to read, but not past the deadline.
+        if (n < 0 && errno == EAGAIN && WaitReady(m_fd, POLLOUT, deadline))
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
+        // Progress renews the deadline, so a slow peer that keeps reading still gets every byte.
+        deadline = std::chrono::steady_clock::now() + kTestWait;
     }
     return m_fd >= 0;
 }
@@ -54,19 +98,12 @@
         return false;
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd pfd{m_fd, POLLIN, 0};
-        // The time left is recomputed on each pass and clamped at 0, so a passed deadline polls
-        // once without waiting.
-        const int ready = poll(&pfd, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitReady(m_fd, POLLIN, deadline))
             return false;
         uint8_t chunk[4096];
         const ssize_t got = recv(m_fd, chunk, sizeof(chunk), 0);
-        if (got < 0 && errno == EINTR)
+        // EAGAIN is a wakeup with nothing to read after all, not a close.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // End of stream or a receive error both count as the peer's close.
         if (got <= 0)
